The usage map tests barely pin how a tile's strength follows the selection. The main test only sees that some animation runs on a newly ticked tile, not where it ends or how long it takes. A tile shared by several targets is only checked with all of them ticked. Maps built over an existing selection, unticking, and Reduce Motion are not covered for tiles.

Please extend the tests so that a wrong fade, a needless fade on an unchanged tile, or a partly ticked shared tile shown at full strength fails. Keep the existing checks at least as strict.

The usage map tells the user what is ticked through one thing only, which is the strength of each tile. A ticked target's tile is at full strength and the others are dimmed, and `MapView::sync` moves tiles between the two with a fade. The tests touch this at two points, and both times they check less than their own comments say.

The first point is the test that clicks the second tile and then calls `map->sync({1})`. Its comment says that the tile comes to full strength over 0.3 seconds. The checks that follow establish that the state of `tiles()[1]` is `Full`, that one animation runs on it, and that the state of `tiles()[0]` is `Dim`. The final alpha and the duration stated in the comment are not compared with anything.

A concrete mistake shows the gap. Suppose `sync` stored `Full` but started a three-second fade that ended at 0.42. The present lines would accept it, because the state is right and `running_animations` returns 1. The tile would look dimmed for good while the test passed. With the new checks, `animation_end` would give 0.42 where `tile::alpha_for(Full)` is expected, and `animation_duration_ms` would give 3000 where 300 is expected.

The same test says little about tiles that should not move. Only the state of `tiles()[0]` is looked at after the sync, so a `sync` that restarted a fade on every tile would pass. The header says that it fades those whose state changed, and that is worth holding to. I therefore want the other three tiles checked for having no running animation and for still being at the dimmed alpha.

The second point is the shared tile. The gathered-tile test ends with `map->sync({1, 3})` and expects the tile of targets 1 and 3 to be `Full`. That check cannot tell "every target is ticked" from "any target is ticked", since both rules give `Full` for that selection. The selection that separates them is `{1}`. The correct rule leaves the tile at `Dim`, while the loose rule makes it `Full`. I add `{1}` and `{3}` before `{1, 3}`, so that neither target alone is enough, whichever comes first in the patch.

These checks come in two shapes, so I put them into two fixture helpers. `expect_resting` asserts the state, no running animation and the alpha that belongs to the state. `expect_fading_to` asserts the state, exactly one animation, its end value and its length of 300 milliseconds. Writing three or four assertions out at each place would invite leaving one off, which is how the present gap looks. I take the expected alpha from `tile::alpha_for` so that the helpers work for any state, and I keep the literal 0.42 in the first test so that the dimmed value itself stays pinned.

The present shared-tile check finds its view with pointer arithmetic on `map->patches().data()`. That works, but more tests now need the same lookup, so a small helper, `tile_of`, returns the tile whose patch lists exactly the given targets. It relies on patches and tiles having the same order, as the pointer arithmetic already does. It returns a null pointer when no patch matches, and the callers assert on that before using the result.

A map built while something is already ticked is a separate path, because the tiles get their state from the constructor and not from `sync`. With targets 0 and 2 of four ticked, tiles 0 and 2 should be `Full`, tiles 1 and 3 should be `Dim`, and none of them should be animating. Syncing the same selection again must start nothing. Syncing `{0, 1}` must then fade tile 1 up and tile 2 down, and leave tiles 0 and 3 alone.

Starting from a built selection is also the sound way to test the downward fade. If I ticked a tile with `sync` and unticked it straight away, no time would have passed, so its alpha could still be 0.42 and the second fade would run from 0.42 to 0.42. Whether an animation must exist in that case is not something I want to decide in a test. A tile built at full strength has a real distance to cover, so the expectation is unambiguous.

I use the same idea for shared tiles. With five targets in the 100 by 100 frame, the existing test already establishes that 1 and 3 share one tile and that 2 and 4 share another. Building over the selection `{1, 2, 3}` gives one complete tile and one half-ticked tile. Syncing `{2, 3, 4}` reverses the two, so a single test covers a shared tile losing a target and another gaining its last one.

Reduce Motion needs its own case. `animation.h` promises that with the setting on, the end value is set at once, before the call returns. For the map this means that after `sync({0})` the first tile is already at the alpha for `Full` with nothing running, and that `sync({1})` swaps the two tiles equally directly. The test turns the override on itself. The fixture's teardown probably clears it again, and I should check that so the setting does not leak into later tests.

The rule behind all this is `state_for`, which is a plain function of a patch and a selection, so I also test it without building any view. For a patch of targets 2 and 4, the selections `{}`, `{2}`, `{4}` and `{1, 3}` must give `Dim`, while `{2, 4}` and `{0, 2, 4}` must give `Full`. A patch with no entries is `Full` for any selection, which the header states and which is easy to lose if someone rewrites the loop. If this test fails together with the view tests, the rule is wrong; if only the view tests fail, the fault is in `sync` or in the construction.

I considered letting the event loop run until a fade finishes and then reading the alpha. That would tie the tests to real time and make them slower, and a loaded machine could turn them flaky. Asking the animation for its end value and its length gives the same information immediately. What it does not show is that the animation machinery reaches its end, but that belongs to the tests of the animations and not to those of the map.

I leave one behaviour out on purpose, which is what a click does to a group that is only partly ticked. The existing test covers ticking a whole group and unticking it again, and the partly ticked case depends on how the group's check box behaves, which is for the selection logic to define. Nothing outside the tests has to change, because everything I call is already declared in the headers that this file includes.

@@ -75,6 +75,28 @@
 
   platform::Point centre(const tile::Patch& p) { return {p.rect.x + p.rect.width / 2, p.rect.y + p.rect.height / 2}; }
 
+  // The tile standing for exactly these targets, or nullptr.
+  tile::TileView* tile_of(MapView* map, const std::vector<std::size_t>& indices) {
+    for (std::size_t i = 0; i < map->patches().size(); ++i)
+      if (map->patches()[i].indices == indices) return map->tiles()[i];
+    return nullptr;
+  }
+
+  // The tile is in state `wanted`, at the alpha of that state, and nothing moves it.
+  void expect_resting(const tile::TileView* t, tile::State wanted) {
+    EXPECT_EQ(t->state(), wanted);
+    EXPECT_EQ(platform::running_animations(t), 0);
+    EXPECT_DOUBLE_EQ(t->alpha(), tile::alpha_for(wanted));
+  }
+
+  // The tile is in state `wanted` and one fade of 0.3 seconds brings it to the alpha of that state.
+  void expect_fading_to(const tile::TileView* t, tile::State wanted) {
+    EXPECT_EQ(t->state(), wanted);
+    EXPECT_EQ(platform::running_animations(t), 1);
+    EXPECT_DOUBLE_EQ(platform::animation_end(t, "alpha").toDouble(), tile::alpha_for(wanted));
+    EXPECT_EQ(platform::animation_duration_ms(t, "alpha"), 300);
+  }
+
   platform::View* page = nullptr;
 };
 
@@ -86,7 +108,7 @@
   EXPECT_EQ(caption(map), "4 targets · 10.0 MB · click a tile to tick it");
   // Nothing ticked: every tile dimmed.
   for (tile::TileView* t : map->tiles()) {
-    EXPECT_EQ(t->state(), tile::State::Dim);
+    expect_resting(t, tile::State::Dim);
     EXPECT_DOUBLE_EQ(t->alpha(), 0.42);
   }
   // A click on the second tile ticks target 1, exactly as its check box does.
@@ -95,14 +117,69 @@
   EXPECT_EQ(rec.count("selection_changed"), 1u);
   // The live patch syncs the map: that tile comes to full strength over 0.3 seconds.
   map->sync({1});
-  EXPECT_EQ(map->tiles()[1]->state(), tile::State::Full);
-  EXPECT_EQ(platform::running_animations(map->tiles()[1]), 1);
-  EXPECT_EQ(map->tiles()[0]->state(), tile::State::Dim);
+  expect_fading_to(map->tiles()[1], tile::State::Full);
+  // The others stay where they are.
+  for (std::size_t i : {0u, 2u, 3u}) expect_resting(map->tiles()[i], tile::State::Dim);
   // A second click unticks it.
   click(map, centre(map->patches()[1]));
   EXPECT_TRUE(state([](AppState& s) { return s.selected; }).empty());
   // The first tick started the reclaim analysis: let it land, so no thread outlives the test.
   ASSERT_TRUE(queue.run_until([] { return app::RECLAIM_LANDED.load(); }));
+}
+
+// A map built over a selection shows it from the start; a sync then fades the changed tiles only.
+TEST_F(UsageMapTest, BuiltOverASelectionItFadesOnlyWhatChanges) {
+  targets({4 << 20, 3 << 20, 2 << 20, 1 << 20});
+  app::with_state([](AppState& s) { s.selected = app::IndexSet{0, 2}; });
+  MapView* map = build();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->tiles().size(), 4u);
+  auto expect_as_built = [&] {
+    expect_resting(map->tiles()[0], tile::State::Full);
+    expect_resting(map->tiles()[1], tile::State::Dim);
+    expect_resting(map->tiles()[2], tile::State::Full);
+    expect_resting(map->tiles()[3], tile::State::Dim);
+  };
+  expect_as_built();
+  // The same selection again moves nothing.
+  map->sync({0, 2});
+  expect_as_built();
+  // The tick goes from target 2 to target 1.
+  map->sync({0, 1});
+  expect_resting(map->tiles()[0], tile::State::Full);
+  expect_fading_to(map->tiles()[1], tile::State::Full);
+  expect_fading_to(map->tiles()[2], tile::State::Dim);
+  expect_resting(map->tiles()[3], tile::State::Dim);
+}
+
+// A shared tile dims as soon as one of its targets is unticked, and comes up with the last one.
+TEST_F(UsageMapTest, SharedTilesFollowTheirLastTarget) {
+  targets({100 << 20, 99 << 20, 98 << 20, 97 << 20, 96 << 20});
+  app::with_state([](AppState& s) { s.selected = app::IndexSet{1, 2, 3}; });
+  MapView* map = build({403, 48, 100, 100});
+  ASSERT_NE(map, nullptr);
+  tile::TileView* node = tile_of(map, {1, 3});
+  tile::TileView* rust = tile_of(map, {2, 4});
+  ASSERT_TRUE(node && rust);
+  expect_resting(node, tile::State::Full);
+  expect_resting(rust, tile::State::Dim);
+  map->sync({2, 3, 4});
+  expect_fading_to(node, tile::State::Dim);
+  expect_fading_to(rust, tile::State::Full);
+}
+
+TEST_F(UsageMapTest, WithReduceMotionTilesChangeAtOnce) {
+  platform::set_reduce_motion_override(true);
+  targets({4 << 20, 1 << 20});
+  MapView* map = build();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->tiles().size(), 2u);
+  map->sync({0});
+  expect_resting(map->tiles()[0], tile::State::Full);
+  expect_resting(map->tiles()[1], tile::State::Dim);
+  map->sync({1});
+  expect_resting(map->tiles()[0], tile::State::Dim);
+  expect_resting(map->tiles()[1], tile::State::Full);
 }
 
 TEST_F(UsageMapTest, HoverNamesTheTileAndLeavingRestoresTheCaption) {
@@ -143,9 +220,15 @@
   EXPECT_EQ(state([](AppState& s) { return s.selected; }), (app::IndexSet{0, 2, 4}));
   click(map, centre(*rust));
   EXPECT_TRUE(state([](AppState& s) { return s.selected; }).empty());
-  // Ticking both of a shared tile's targets brings it to full strength.
+  // Either of a shared tile's targets alone leaves it dimmed; both bring it to full strength.
+  tile::TileView* shared = tile_of(map, node->indices);
+  ASSERT_NE(shared, nullptr);
+  map->sync({1});
+  expect_resting(shared, tile::State::Dim);
+  map->sync({3});
+  expect_resting(shared, tile::State::Dim);
   map->sync({1, 3});
-  EXPECT_EQ(map->tiles()[std::size_t(node - map->patches().data())]->state(), tile::State::Full);
+  expect_fading_to(shared, tile::State::Full);
 }
 
 TEST_F(UsageMapTest, NoMapWhileMeasuringOrWithNothingFound) {
@@ -198,6 +281,20 @@
   EXPECT_EQ(none.map.height, 400);
 }
 
+// Full strength asks for every entry of the patch; ticks elsewhere do not matter.
+TEST(UsageMapState, FullOnlyWithEveryEntryTicked) {
+  tile::Patch shared;
+  shared.indices = {2, 4};
+  for (const app::IndexSet& selected : {app::IndexSet{}, app::IndexSet{2}, app::IndexSet{4}, app::IndexSet{1, 3}})
+    EXPECT_EQ(state_for(shared, selected), tile::State::Dim);
+  for (const app::IndexSet& selected : {app::IndexSet{2, 4}, app::IndexSet{0, 2, 4}})
+    EXPECT_EQ(state_for(shared, selected), tile::State::Full);
+  // A patch without entries has nothing left to tick.
+  const tile::Patch none;
+  EXPECT_EQ(state_for(none, app::IndexSet{}), tile::State::Full);
+  EXPECT_EQ(state_for(none, app::IndexSet{2}), tile::State::Full);
+}
+
 // A caption too long for the map's width drops its hint, then shortens in the middle.
 TEST(UsageMapCaption, FitsTheWidth) {
   const std::string resting = "600 targets · 1.2 GB · click a tile to tick it";
